The brand and lifestyle panel tests look at one or two named chips after a tap, so a mark left behind on some other chip goes unnoticed. Where a brand is cleared or switched, and where a lifestyle is chosen, the tests should state exactly which brand chips or which lifestyle chips are marked.

The entries inside a lifestyle group also need cases of their own: opening the panel with one set in the filter, tapping one, opening again after a tap, and choosing one after a switch of brand. The panel itself must not change.

The panel's chips act as a single choice: marking one has to unmark the one before it. The present checks mostly test half of that. After the all-brands tap they confirm that `UIBrandItem` is marked and that `BrandItems[0]` is not, and they say nothing about the other brand chips. The switch of brand has the same shape, with `BrandItems[0]` expected to be marked and `BrandItems[1]` expected not to be.

The lifestyle side is thinner. After the tap on `loft`, the test compares the filter, the recorded close and the text "Loft", but it never looks at the colour of the `loft` chip. After the tap on the group's "all" chip it checks `Marked(*classicAll)` alone, so a `loft` chip that stays blue would pass.

A concrete case shows the gap on the brand side. Suppose the all-brands tap marks `UIBrandItem`, clears `BrandItems[0]` and wrongly marks the chip of "b2". Under the present lines both expectations hold, because neither asks about "b2". If the marks are collected as a list, the result is {"all", "b2"}. Compared with the expected {"all"}, that fails and also names the stray chip.

The lifestyle side behaves the same way. If the tap on `classicAll` leaves `loft` marked, `EXPECT_TRUE(Marked(*classicAll))` still passes today. The collected list would be {"b1/loft", "classic/"} in some order, which differs from the expected {"classic/"}. The part after the slash is empty because the group's "all" chip carries the group as `pkey` and an empty `key`.

The way to do this is already in the file. `ChipsAreMarkedByKeyNotByName` walks `LifeStyleChips`, builds "pkey/key" strings for the marked chips and compares the vector with {"b1/nordic"}. I take that loop out into a helper, `MarkedLifeStyles`, and give brands a matching one, `MarkedBrands`. A short alias, `Marks`, keeps the expectations readable and avoids repeating the vector type in each comparison.

The alternative is to add more `EXPECT_FALSE(Marked(...))` lines for the other chips. That would grow with the fixture, and a failure would only report that some boolean is wrong. A loop with an exception for the chosen chip covers everything but is harder to read, and it still does not say which chip failed unless each expectation carries a message. A list comparison prints both sides.

The two helpers treat the leading chips differently, on purpose. `MarkedBrands` reports `UIBrandItem` as "all", since it belongs to the same single choice as the brand chips. `MarkedLifeStyles` works only on chips with a record, so the all-lifestyles chip is not in its result. The checks on `AllButton` therefore stay as separate expectations, and the comment on the helper says so.

Where I replace a pair of expectations, nothing is loosened. Equality with {"all"} implies that `UIBrandItem` is marked and that `BrandItems[0]` is not. Equality with {"b1"} after the switch implies that the first brand is marked and the second is not, provided the chips carry the brand ids in their records. `BrandItem` holds its `brand` as `g_brand`, and `brand_id` is the id that the brand filter holds, so this is the right field to report. The checks on `classicAll` stay in place, with the list added beside them.

Group entries need their own cases because they reach their marks by another route. `LiefStyleItemGroup` has its own `OnSelectLifeStyle` and its own subscription, separate from the area's handling of the top-level chips. One group dropping its mark when another group's entry is chosen is therefore probably separate code from a top-level chip dropping its mark. I want taps that cross both borders: from `classic-cool` to `m2`, and from there to the top-level `nordic`.

For those taps the expected values follow the pattern already recorded for `loft`. The tap on `classic-cool` should leave "classic" in `PLifeStyle` and "classic-cool" in `LifeStyle`, and a close with "b1", "classic-cool" and true. The change event has kind 1 and the entry's key as its value. After three taps the recorded lists hold three entries each, in order, because the fixture never clears them within a test.

The existing case for equal names runs in one direction only. With `nordic` from the top level in the filter, `classic-warm` must stay unmarked although both are named "Nordic". I add the reverse: the filter holds `classic-warm` under `classic`, and the top-level `nordic` must stay unmarked. The case first asserts that the top-level namesake exists, because without it the comparison would prove little. The expected list is {"classic/classic-warm"}.

Opening the panel again after a tap ties the two halves together. The tap writes the filter, and the next panel has to turn that filter back into marks. I destroy the first panel before opening another, as another test in this file does, so the deferred destroy runs within the frame that `OpenPanel` waits for. The second panel should then show "b1" among the brands and `classic-cool` among the lifestyles.

The last case starts on "b2" with an old lifestyle, taps the first brand and then chooses `m3`. The lifestyle chips of "b1" are created by that brand tap, so I run one frame before tapping any of them, which lets the new components start. The case also asserts that lifestyle chips exist before it expects an empty list of marks, since an empty area would give the same empty list. After the choice only "modern/m3" is marked, the single close carries "b1", and the single change carries "m3".

Some things I leave unasserted. The text shown for a group entry comes from a name lookup with a full-name option, and I would have to check its exact form first, so the group cases compare keys and not texts. I also do not state what reopening after a group's "all" chip looks like, because the filter's lifestyle is empty by then and the expected mark is less obvious. All the new cases use functions that the tests already call, plus the two helpers, so no other file is affected.

@@ -54,6 +54,28 @@
     for (auto* chip : LifeStyleChips(panel))
         if (chip->g_lifeStyleItem->pkey == pkey && chip->g_lifeStyleItem->key == key) return chip;
     return nullptr;
+}
+
+using Marks = std::vector<std::string>;
+
+// The ids of the marked brand chips in the block's order, led by "all" for the all-brands chip.
+// Comparing the whole list also catches a mark left behind on a chip that the test does not name.
+Marks MarkedBrands(const PanelBrandLiefStyle& panel) {
+    Marks marked;
+    const auto& brands = *panel.brandItemGroup;
+    if (Marked(*brands.UIBrandItem)) marked.push_back("all");
+    for (const auto& chip : brands.BrandItems)
+        if (Marked(*chip)) marked.push_back(chip->g_brand.brand_id);
+    return marked;
+}
+
+// The marked lifestyle chips as "pkey/key"; a group's "all" chip reads "classic/". The
+// all-lifestyles chip has no record and is left out, so tests look at it on its own.
+Marks MarkedLifeStyles(const PanelBrandLiefStyle& panel) {
+    Marks marked;
+    for (auto* chip : LifeStyleChips(panel))
+        if (Marked(*chip)) marked.push_back(chip->g_lifeStyleItem->pkey + "/" + chip->g_lifeStyleItem->key);
+    return marked;
 }
 
 struct BrandLifeStyleFilterTest : FilterTest {
@@ -172,7 +194,8 @@
     manager.PLifeStyle("b1");
     auto& panel = OpenPanel();
     EXPECT_EQ(panel.brand->text, "Brand 1");
-    EXPECT_TRUE(Marked(*panel.brandItemGroup->BrandItems[0]));
+    EXPECT_EQ(MarkedBrands(panel), Marks{"b1"});
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"b1/loft"});
     Tap(*panel.brandItemGroup->UIBrandItem);
     EXPECT_EQ(manager.Brand(), "");
     EXPECT_EQ(manager.LifeStyle(), "");
@@ -182,8 +205,7 @@
     // A single entry of kind 3 also shows that the three setters at the top of the test raise no
     // change by themselves.
     EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, std::string>>{{3, ""}}));
-    EXPECT_TRUE(Marked(*panel.brandItemGroup->UIBrandItem));
-    EXPECT_FALSE(Marked(*panel.brandItemGroup->BrandItems[0]));
+    EXPECT_EQ(MarkedBrands(panel), Marks{"all"});
 }
 
 TEST_F(BrandLifeStyleFilterTest, AnotherBrandKeepsThePanelOpenAndDropsTheOldLifeStyle) {
@@ -208,8 +230,7 @@
     EXPECT_FLOAT_EQ(panel.scrollRect->content->anchoredPosition().y, panel.brandItemGroup->height * 0.5f);
     EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(Marked(*panel.brandItemGroup->BrandItems[0]));
-    EXPECT_FALSE(Marked(*panel.brandItemGroup->BrandItems[1]));
+    EXPECT_EQ(MarkedBrands(panel), Marks{"b1"});
 }
 
 TEST_F(BrandLifeStyleFilterTest, TappingTheChosenBrandAgain) {
@@ -248,6 +269,7 @@
     EXPECT_EQ(manager.LifeStyle(), "loft");
     EXPECT_EQ(closes, (std::vector<Close>{{"b1", "loft", true}}));
     EXPECT_EQ(panel.lifeStyle->text, "Loft");
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"b1/loft"});
 
     // A group's "all" chip: the group while the close runs, no lifestyle at the end.
     LiefStyleItem* classicAll = ChipOf(panel, "classic", "");
@@ -259,6 +281,8 @@
     EXPECT_EQ(lifeStylesAtClose.back(), "classic");
     EXPECT_EQ(manager.LifeStyle(), "");
     EXPECT_TRUE(Marked(*classicAll));
+    // The top-level chip chosen before has lost its mark.
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"classic/"});
 
     // The all-lifestyles chip reports only its own choice.
     Tap(*panel.liefStyleItemPanel->AllButton->GetComponent<LiefStyleItem>());
@@ -266,6 +290,7 @@
     EXPECT_EQ(closes.back(), (Close{"b1", "", true}));
     EXPECT_TRUE(Marked(*panel.liefStyleItemPanel->AllButton->GetComponent<LiefStyleItem>()));
     EXPECT_FALSE(Marked(*classicAll));
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{});
 
     // All three taps are of kind 1. The group's chip and the all-lifestyles chip both send an
     // empty value, so the value alone does not tell them apart.
@@ -282,10 +307,93 @@
     // Makes sure the chip with the shared name is present; without it the single mark below would
     // prove nothing.
     ASSERT_NE(ChipOf(panel, "classic", "classic-warm"), nullptr);
-    std::vector<std::string> marked;
-    for (auto* chip : LifeStyleChips(panel))
-        if (Marked(*chip)) marked.push_back(chip->g_lifeStyleItem->pkey + "/" + chip->g_lifeStyleItem->key);
-    EXPECT_EQ(marked, std::vector<std::string>{"b1/nordic"});
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"b1/nordic"});
+}
+
+TEST_F(BrandLifeStyleFilterTest, AGroupEntryDoesNotMarkItsTopLevelNamesake) {
+    // The same two chips the other way round: now the group's entry is the chosen one.
+    manager.Brand("b1");
+    manager.LifeStyle("classic-warm");
+    manager.PLifeStyle("classic");
+    auto& panel = OpenPanel();
+    ASSERT_NE(ChipOf(panel, "b1", "nordic"), nullptr);
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"classic/classic-warm"});
+    EXPECT_EQ(MarkedBrands(panel), Marks{"b1"});
+}
+
+TEST_F(BrandLifeStyleFilterTest, ChoosingEntriesOfGroups) {
+    RecordChanges();
+    manager.Brand("b1");
+    auto& panel = OpenPanel();
+    LiefStyleItem* cool = ChipOf(panel, "classic", "classic-cool");
+    LiefStyleItem* m2 = ChipOf(panel, "modern", "m2");
+    LiefStyleItem* nordic = ChipOf(panel, "b1", "nordic");
+    ASSERT_NE(cool, nullptr);
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NE(nordic, nullptr);
+
+    Tap(*cool);
+    EXPECT_EQ(manager.PLifeStyle(), "classic");
+    EXPECT_EQ(manager.LifeStyle(), "classic-cool");
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"classic/classic-cool"});
+
+    // Each group marks its own chips, so the first one has to drop its mark for the second.
+    Tap(*m2);
+    EXPECT_EQ(manager.PLifeStyle(), "modern");
+    EXPECT_EQ(manager.LifeStyle(), "m2");
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"modern/m2"});
+
+    // Back to the top level, which leaves no mark in the groups.
+    Tap(*nordic);
+    EXPECT_EQ(manager.PLifeStyle(), "b1");
+    EXPECT_EQ(manager.LifeStyle(), "nordic");
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"b1/nordic"});
+
+    EXPECT_EQ(closes, (std::vector<Close>{
+                          {"b1", "classic-cool", true}, {"b1", "m2", true}, {"b1", "nordic", true}}));
+    const std::vector<std::pair<std::int32_t, std::string>> expected{
+        {1, "classic-cool"}, {1, "m2"}, {1, "nordic"}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(BrandLifeStyleFilterTest, OpeningAgainShowsTheTappedGroupEntry) {
+    manager.Brand("b1");
+    {
+        auto& panel = OpenPanel();
+        LiefStyleItem* cool = ChipOf(panel, "classic", "classic-cool");
+        ASSERT_NE(cool, nullptr);
+        Tap(*cool);
+        engine::Destroy(panel.gameObject());
+    }
+    // The filter is all that the second panel has to go by.
+    auto& panel = OpenPanel();
+    EXPECT_EQ(MarkedBrands(panel), Marks{"b1"});
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"classic/classic-cool"});
+}
+
+TEST_F(BrandLifeStyleFilterTest, ChoosingAGroupEntryAfterASwitchOfBrand) {
+    RecordChanges();
+    manager.Brand("b2");
+    manager.LifeStyle("old");
+    manager.PLifeStyle("b2");
+    auto& panel = OpenPanel();
+    EXPECT_EQ(MarkedBrands(panel), Marks{"b2"});
+    Tap(*panel.brandItemGroup->BrandItems[0]);
+    // The chips of the new brand were made by the tap; a frame lets them start.
+    harness.Frame();
+    // An area without chips would have no marks either.
+    ASSERT_FALSE(LifeStyleChips(panel).empty());
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{});
+    LiefStyleItem* m3 = ChipOf(panel, "modern", "m3");
+    ASSERT_NE(m3, nullptr);
+    Tap(*m3);
+    EXPECT_EQ(manager.Brand(), "b1");
+    EXPECT_EQ(manager.PLifeStyle(), "modern");
+    EXPECT_EQ(manager.LifeStyle(), "m3");
+    EXPECT_EQ(MarkedLifeStyles(panel), Marks{"modern/m3"});
+    // The close and the change come from the lifestyle alone, with the new brand.
+    EXPECT_EQ(closes, (std::vector<Close>{{"b1", "m3", true}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, std::string>>{{1, "m3"}}));
 }
 
 } // namespace
